Several OBJ writer tests pass even when the output is wrong. The conversion helper discards the file's header bytes unread, the two checks for a flat texture axis look only for the texture coordinate lines, and a message naming face 120 satisfies the check for face 12. These should fail on a wrong header, a wrong line anywhere in those outputs, or a wrong face number, whether the bad face is first or twelfth. Please also cover a NaN vertex, a pan with a fraction, and an untextured face after a textured one. The writer itself must not change.

The helper that converts faces for these tests reads the whole OBJ file and returns it from the offset `ObjHeaderText("room.mtl").size() + 2` onwards. Only the length of the header is used. The bytes that are skipped are never looked at, so every test that goes through the helper silently trusts them.

A header that names another material file of the same length shows the effect. If the writer put `mtllib hall.mtl` where `mtllib room.mtl` belongs, the offset would still be right, the returned text would be identical, and each comparison would pass. A file shorter than the offset behaves differently: `substr` throws `std::out_of_range`, which ends the test with an exception that says nothing about the bytes.

I want the helper to build the expected start, which is `ObjHeaderText("room.mtl")` plus one more `\r\n`, and compare it with the start of the file. The writer's contract says every piece ends with an empty line, and `OutputFiles` follows the text rules of `WriteFileText`, which adds CR LF after what it is given. So the two bytes that are skipped today are exactly that line break. With the `hall.mtl` example the comparison fails and the helper reports it.

On a mismatch the helper records a failure and returns the whole file instead of cutting it. A hard assertion would not compile there, because gtest's `ASSERT_` macros need a function returning void, and this one returns a string. Throwing would also work, but it would hide the comparison that follows. Returning everything also avoids the short-file exception, since `std::string::compare` with a position of 0 accepts a count larger than the string.

The two checks on the flat texture axis have a different weakness. Both use `find` for a pair of `vt` lines and compare the result with `npos`. The position lines, the material line and the face line can hold anything, and additional `vt` lines elsewhere in the output would also go unnoticed. The second check is the more important one, because there two faces follow each other and the indexes have to continue.

For the lone face, the vertices (10, 20, 0) and (30, 40, 0) have to come out as `v  10 -20 0` and `v  30 -40 0`, since the OBJ output mirrors Y. The coordinates stay `0.25 1` twice, and the face line is `f  1/1 2/2`. With the present `find`, a face line of `f  1/1 1/1` passes. With a comparison of the whole text it fails, and the message shows both versions through `Visible`.

For the two faces, the expected text starts with the single vertex at the origin, whose coordinates are `0 1`, followed by `usemtl Rock0` and `f  1/1`. The second face keeps the values the check already has, `0.0390625 0.921875` and `0.1171875 0.84375`, and ends in `f  2/2 3/3`. It also has its own `usemtl Rock0` line, because the writer is documented to give that line with each face that has a texture, even when the texture repeats.

The third weakness is in the error test. It searches the message for `face 12`, which is also the beginning of `face 120` and `face 123`. A run that stopped with the wrong number 120 would pass. I prefer a small predicate that looks for the name and accepts an occurrence only when it ends the message or is followed by something other than a digit. For a message ending in `face 120` it finds the text, sees the `0` after it, goes on searching, finds no other occurrence and returns false.

Comparing the complete message would be stricter still, but the exact wording is not the point of this test, and each kind of overflow probably has its own. A regular expression with a word boundary would do the same job as the predicate, but it needs another header for one character of lookahead, so the plain loop is easier to justify.

The same test always puts the bad face in position 12. I want each row tried as face 1 as well, with no filler faces ahead of it. This shows that the number follows the face, and it covers the case where no earlier face has set up any state. The comment on the function that returns the error calls the brush a one-face brush, which does not fit a face numbered 12, so I correct that wording while I am there.

The test name promises non-finite numbers, yet its rows start from an infinite vertex, a texel overflow and a huge pan. No row puts a NaN into the input. `AppendObjNumber` is documented to stop the run for both infinity and NaN, and a check written as a comparison against a large bound would catch the first and let the second through. A row with a quiet NaN in X closes that gap. I keep it on a face with a single vertex, as in the infinite row, so that no preview line has to be drawn from a NaN.

Two further cases are about results that a wrong writer could produce unnoticed. A pan is meant to count in whole texels, and the existing pan checks probably use whole numbers only, which I should confirm. A pan of 10.25 and 300.25 on a 256 x 128 picture must give `0.0390625 0.65625`, that is 10 / 256 and 1 - 44 / 128. If the fraction leaked in, U would become 0.0400390625. I choose a positive fraction below one half so that the expectation holds whether the conversion truncates or rounds to nearest.

The other case is an untextured face that comes after a textured one. `FindTextures` is documented to let such a surface keep the size of the one before. With a 128 x 64 picture, the vertex (32, 16, 0) must therefore give `0.25 0.75`, whereas a fallback to 256 x 256 would give `0.125 0.9375`. The unequal sides also expose swapped width and height. The face must not have a `usemtl` line either, so a writer that repeats the previous material would fail here.

All of this stays within the tests, so no behaviour of the program changes. No existing expectation becomes looser: the coordinate pairs searched for today appear unchanged inside the longer expected texts, and the face number check only rejects more. The expected values follow from the documented contracts and the arithmetic above, and the suite still has to be run to confirm them.

@@ -86,12 +86,30 @@
     WriteObj(out, obj_path, dir / "room.mtl", mesh, w3d);
     out.Flush();
   }
-  // Skips the header text and the two bytes after it, so the result begins at the first face's "v"
-  // line.
-  return ReadBytes(obj_path).substr(ObjHeaderText("room.mtl").size() + 2);
-}
-
-// The error a one-face brush numbered `face_number` stops with; "" when none.
+  // The file must start with the header naming room.mtl without its directory, then an empty line.
+  // Past them the result begins at the first face's "v" line; a file that starts otherwise is
+  // returned whole, so that the test's own comparison shows what it holds.
+  const std::string header = ObjHeaderText("room.mtl") + "\r\n";
+  const std::string bytes = ReadBytes(obj_path);
+  if (bytes.compare(0, header.size(), header) != 0) {
+    ADD_FAILURE() << "the OBJ file does not start with its header:\n" << Visible(bytes);
+    return bytes;
+  }
+  return bytes.substr(header.size());
+}
+
+// Whether `error` names face `face_number` itself: the "face 12" inside "face 120" does not count.
+bool NamesFace(const std::string& error, std::int32_t face_number) {
+  const std::string name = "face " + std::to_string(face_number);
+  for (std::size_t at = error.find(name); at != std::string::npos; at = error.find(name, at + 1)) {
+    const std::size_t after = at + name.size();
+    if (after == error.size() || error[after] < '0' || error[after] > '9') return true;
+  }
+  return false;
+}
+
+// The error a brush stops with whose face number `face_number` is `face`, after plain faces that
+// convert; "" when none.
 std::string ErrorOf(const PolygonRecord& face, std::int32_t face_number) {
   TempDir dir;
   FakeHost host;
@@ -165,6 +183,22 @@
                                   "\r\n"));
 }
 
+TEST(WriteObj, FractionOfAPanMovesNoTexel) {
+  FakeHost host;
+  PolygonRecord face = FlatFace("Rock", {{0, 0, 0}});
+  // Only the whole texels count: u = 10 / 256 = 0.0390625 (10.25 / 256 would be 0.0400390625), and
+  // 300 becomes 44 on a height of 128, so v = 1 - 44 / 128 = 0.65625.
+  face.Pan = {10.25, 300.25, 0};
+  const std::string obj = ConvertAll(host, {face}, 256, 128);
+  EXPECT_EQ(Visible(obj), Visible("v  0 0 0\r\n"
+                                  "\r\n"
+                                  "vt  0.0390625 0.65625\r\n"
+                                  "\r\n"
+                                  "usemtl Rock0\r\n"
+                                  "f  1/1\r\n"
+                                  "\r\n"));
+}
+
 TEST(WriteObj, WallTexelsRunAlongItsOwnAxes) {
   FakeHost host;
   PolygonRecord wall;
@@ -218,6 +252,27 @@
                                   "\r\n"));
 }
 
+TEST(WriteObj, UntexturedFaceAfterATexturedOneKeepsItsSizeButNotItsMaterial) {
+  FakeHost host;
+  // The second face has no picture of its own and is measured by Rock's 128 x 64: u = 32 / 128 =
+  // 0.25 and v = 1 - 16 / 64 = 0.75. It must not repeat Rock's usemtl line.
+  const std::string obj = ConvertAll(
+      host, {FlatFace("Rock", {{0, 0, 0}}), FlatFace("", {{32, 16, 0}})}, 128, 64);
+  EXPECT_EQ(Visible(obj), Visible("v  0 0 0\r\n"
+                                  "\r\n"
+                                  "vt  0 1\r\n"
+                                  "\r\n"
+                                  "usemtl Rock0\r\n"
+                                  "f  1/1\r\n"
+                                  "\r\n"
+                                  "v  32 -16 0\r\n"
+                                  "\r\n"
+                                  "vt  0.25 0.75\r\n"
+                                  "\r\n"
+                                  "f  2/2\r\n"
+                                  "\r\n"));
+}
+
 TEST(WriteObj, W3DRotatesPositionsButNotTextureCoordinates) {
   FakeHost host;
   // The Z value moves into Y, and the rotation's floating-point rounding leaves
@@ -242,7 +297,15 @@
   face.TextureU = {0, 0, 1};
   face.Pan = {64, 0, 0};
   const std::string alone = ConvertAll(host, {face}, 256, 256);
-  EXPECT_NE(alone.find("\r\nvt  0.25 1\r\nvt  0.25 1\r\n"), std::string::npos) << Visible(alone);
+  EXPECT_EQ(Visible(alone), Visible("v  10 -20 0\r\n"
+                                    "v  30 -40 0\r\n"
+                                    "\r\n"
+                                    "vt  0.25 1\r\n"
+                                    "vt  0.25 1\r\n"
+                                    "\r\n"
+                                    "usemtl Rock0\r\n"
+                                    "f  1/1 2/2\r\n"
+                                    "\r\n"));
 
   // After a face with a matrix, that matrix (here the identity) carries over.
   FakeHost after;
@@ -251,8 +314,22 @@
   // 10 / 256 and 1 - 20 / 256, and (30,40) gives 0.1171875 and 0.84375.
   face.Pan = {0, 0, 0};
   const std::string both = ConvertAll(after, {first, face}, 256, 256);
-  EXPECT_NE(both.find("\r\nvt  0.0390625 0.921875\r\nvt  0.1171875 0.84375\r\n"), std::string::npos)
-      << Visible(both);
+  EXPECT_EQ(Visible(both), Visible("v  0 0 0\r\n"
+                                   "\r\n"
+                                   "vt  0 1\r\n"
+                                   "\r\n"
+                                   "usemtl Rock0\r\n"
+                                   "f  1/1\r\n"
+                                   "\r\n"
+                                   "v  10 -20 0\r\n"
+                                   "v  30 -40 0\r\n"
+                                   "\r\n"
+                                   "vt  0.0390625 0.921875\r\n"
+                                   "vt  0.1171875 0.84375\r\n"
+                                   "\r\n"
+                                   "usemtl Rock0\r\n"
+                                   "f  2/2 3/3\r\n"
+                                   "\r\n"));
 }
 
 TEST(WriteObj, NonFiniteNumbersAndHugePansStopTheRunNamingTheFace) {
@@ -268,14 +345,21 @@
   PolygonRecord huge_pan = FlatFace("Rock", {{0, 0, 0}});
   // 3e9 texels is beyond the largest 32-bit signed value, about 2.147e9.
   huge_pan.Pan = {3e9, 0, 0};
+  // Unlike infinity, NaN is neither above nor below any bound it is compared with.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  PolygonRecord nan_vertex = FlatFace("Rock", {{nan, 0, 0}});
   const Row rows[] = {{"infinite vertex", infinite_vertex},
+                      {"NaN vertex", nan_vertex},
                       {"overflowing texels", overflowing_texels},
                       {"pan outside 32 bits", huge_pan}};
   for (const Row& row : rows) {
-    // Eleven filler faces go ahead of the tested one, so each error must name face 12, counted
-    // from 1 across the brush.
-    const std::string error = ErrorOf(row.face, 12);
-    EXPECT_NE(error.find("face 12"), std::string::npos) << row.name << ": " << error;
+    // The tested face comes first, and then after eleven filler faces: each error must name its
+    // number, counted from 1 across the brush.
+    for (const std::int32_t face_number : {1, 12}) {
+      const std::string error = ErrorOf(row.face, face_number);
+      EXPECT_TRUE(NamesFace(error, face_number))
+          << row.name << " as face " << face_number << ": " << error;
+    }
   }
 }
 
